When a company page registry refuses a record at a field, our tests cancel that record at once and go no further. In real use the person corrects the value and posts the same record again, and the helper that includes records cannot do that. Let it optionally take corrected values for a refused record, check that the record is still being inserted, and post it again. Cover a partner with a wrong CPF check digit and a branch exception that points to itself, and confirm the corrected partner is stored. Calls that give no corrections must behave as today.

The helper `Incluir` creates a module, appends one record, sets the given fields and posts. If `Post` or `ApplyUpdates` raises `EnField`, the catch block stores the field name and message in `r` and calls `d.Cancel()`. A test can therefore prove that a bad value is refused, but nothing about what the record is good for afterwards.

That gap matters because `EnField` has a documented contract: the record is refused at a field and stays in edit. A person at the form relies on it, since they fix one value and post again without retyping the rest. If a registry dropped the insert while refusing, or kept judging the old value, the message would still be right and `Incluir` would still answer the expected text.

I give `Incluir` a third argument, `ACorrecao`, a vector of the same `TCampo` pairs that defaults to empty. With an empty vector the catch block still cancels, so calls with two arguments get the same answer by the same path. With corrections, the helper expects `d.State()` to be `TnDataSetState::dsInsert`, sets the corrected fields on the open record, and posts and applies it. A separate test that built its own module would repeat the setup and the teardown order that the helper already handles, so an option on the helper is the smaller choice.

The answer remains the first refusal. That lets a test state which check it tripped, and a record accepted at the first attempt answers an empty string and fails the comparison. If applying the corrected record fails, I append the reconcile text after "; apply: ", so a database refusal cannot hide behind the expected message. A second `EnField` is not caught, because it is raised inside the handler, and it ends the test just as a refusal from `SetValue` does. The comment about what becomes an answer has to say so.

Take a partner of company 3 whose INSCRFEDERAL is 111.444.777-36. Under the present lines, the helper answers "INSCRFEDERAL: CPF inválido!", cancels, and nothing more can be asked of that record. With a correction to 111.444.777-35, the answer is the same text, but the record is then posted with the name and company given before the refusal. The test reads the row back by company and name, and expects type 1 and the corrected CPF. It also expects seven partners in the table, one more than the six that the partner registry shows in `RefreshedByName` before any insert.

The second example is a branch exception in company 2 where CODIGOESTAB and CODIGOESTABINDICADO are both 1. It is refused at CODIGOESTABINDICADO, but I correct CODIGOESTAB to 3 instead. The person may fix either side of the pair, so the second post has to judge the whole record and not just the field named in the refusal. Here I rely on the helper's answer alone: a second refusal would end the test, and an apply error would show in the text. I do not query the table, because its name would be a guess.

Both corrected records are written, and some of these tables probably stamp the logged user. The new test therefore logs in as user 1 before including anything. It clears the user through `Finally`, which matters more here than in a test without corrections, because a second refusal leaves by exception and the logged user would otherwise carry over to later tests.

I leave one thing out on purpose. The partner's code is not checked, since whether a refused attempt uses up a proposed code is a separate question from whether the record survives the refusal. What the test pins down is that the refusal text is unchanged, the record is still in insert state, the values given earlier are kept, and exactly one partner is stored.

@@ -167,11 +167,15 @@
     const char* Nome;
     Variant Valor;
   };
-  // Appends and posts one record; answers "" or "FIELD: message" of the refusal.
-  std::string Incluir(const char* AClasse, const std::vector<TCampo>& ACampos) {
+  // Appends and posts one record; answers "" or "FIELD: message" of the refusal. With ACorrecao, a
+  // refused record is not cancelled: it takes the corrected values and is posted again, and the
+  // answer is still the first refusal.
+  std::string Incluir(const char* AClasse, const std::vector<TCampo>& ACampos,
+                      const std::vector<TCampo>& ACorrecao = {}) {
     // Creates a fresh module for each record, so a refused row cannot leak into the next case.
     // Values are set in the given order and outside the try: only a refusal raised by Post or
-    // ApplyUpdates becomes an answer, while one raised by SetValue would end the test.
+    // ApplyUpdates becomes an answer, while one raised by SetValue would end the test. So would a
+    // second refusal, of a record already corrected.
     auto m = CriarDMNovo<TnDMClientDataSet>(AClasse);
     auto form = ConfigurarCadastro(*m);
     TnClientDataSet& d = m->nClientDataSet();
@@ -185,7 +189,15 @@
       if (m->ApplyUpdates(0) != 0) r = "apply: " + m->ReconcileErros();
     } catch (const EnField& e) {
       r = e.FieldName() + ": " + e.what();
-      d.Cancel();
+      if (ACorrecao.empty()) {
+        d.Cancel();
+      } else {
+        // The refusal must leave the same record open, with the values it already had.
+        EXPECT_EQ(d.State(), TnDataSetState::dsInsert) << r;
+        for (const auto& c : ACorrecao) d.FieldByName(c.Nome).SetValue(c.Valor);
+        d.Post();
+        if (m->ApplyUpdates(0) != 0) r += "; apply: " + m->ReconcileErros();
+      }
     }
     // The module goes before its form. Left to the end of the scope, form would be destroyed
     // first, being declared later.
@@ -256,6 +268,28 @@
   // The logged user is set outside the test object, so it is cleared here for the tests that
   // follow.
   SetUsuarioLogado({});
+}
+
+// A refused record stays open: once the wrong value is corrected, the same record is written.
+TEST_P(PaginasEmpresaTest, ARefusedRecordIsWrittenOnceCorrected) {
+  SetUsuarioLogado({1, "SUPERVISOR"});
+  // A second refusal leaves the test by exception, so the user is cleared by a guard.
+  Finally sair{[] { SetUsuarioLogado({}); }};
+  // Only the CPF is given again. Company and name must come from before the refusal, or the row
+  // would not be found below.
+  EXPECT_EQ(Incluir("TnVevDMSocio", {{"CODIGOEMPRESA", 3}, {"NOMESOCIO", "Titular"}, {"INSCRFEDERAL", "111.444.777-36"}},
+                    {{"INSCRFEDERAL", "111.444.777-35"}}),
+            "INSCRFEDERAL: CPF inválido!");
+  EXPECT_EQ(PegarQtdRegistro("SOCIO", "CODIGOSOCIO", "1 = 1"), 7);
+  auto socio = PegarValorCampo("SOCIO", "TIPOINSCR, INSCRFEDERAL", "CODIGOEMPRESA = 3 AND NOMESOCIO = 'Titular'");
+  EXPECT_EQ(socio[0].AsInteger(), 1);
+  EXPECT_EQ(socio[1].AsString(), "111.444.777-35");
+  // Refused at the indicated branch but corrected at the other field of the pair: the second post
+  // judges the whole record again.
+  EXPECT_EQ(Incluir("TnVevDMVELUESTABEXCECAO",
+                    {{"CODIGOEMPRESA", 2}, {"CODIGOESTAB", 1}, {"CODIGOPESQUISA", 7}, {"CODIGOESTABINDICADO", 1}},
+                    {{"CODIGOESTAB", 3}}),
+            "CODIGOESTABINDICADO: O estabelecimento indicado deve ser outro estabelecimento da empresa.");
 }
 
 // Refreshed by name: the partner registry and lookup and the company lookup follow the data.
